The HeaderValue checks are hard to scan: each one wraps a request builder inside a `header_value` call and repeats the looked-up name `x-test`. Make each check show just the headers sent and the text expected, with the same five cases still covered.

Each of the five checks in `CleanTextOrNothing` has the same shape: `request_with` builds a request, `header_value` reads it, and the name "x-test" is passed as the last argument. Only the headers and the expected result differ between them, yet both sit among calls that are identical in every check. "x-test" also appears in most checks twice, once as a header sent and once as the name looked up, so the reader has to work out which role each occurrence plays. The helper has a smaller oddity: it takes a vector by value and walks it through a mutable reference, although it changes nothing in it.

The requests built here exist only to be read for this one header, so the helper can do the lookup itself. I replace `request_with` with `x_test_value`, which builds the same request and returns what `header_value` finds under "x-test". A table of cases with a loop would also remove the repetition, but a failure would then point at the loop's single assertion unless I added a trace. Separate assertions keep a line of their own for each case. The parameter becomes a `std::initializer_list`, because every argument is a braced list, and the loop binds its elements as const. `<vector>` already brings in `std::initializer_list`, so the change needs no new include.

For the header "X-Test" with the value "  abc\t", the present check looks up "x-test" and expects "abc". The new check sends the same pair, looks up the same name inside the helper and expects the same text. For "first" followed by "second" under one name, both forms insert the pairs in list order and expect "first".

The empty case needs some care: `{}` must still mean a request with no headers, and it does, because it becomes an empty initializer list. The name must stay fixed in lower case inside the helper, since the "X-Test" case checks matching in any case only while the two spellings differ. The request is a local variable that outlives the call, and the result is an owned `std::optional<std::string>`, so nothing dangles. The test still has to pin down trimming, a blank value, non-ASCII bytes, repeated headers and a missing header, and all five expectations stay as they are.

@@ -75,20 +75,22 @@
   EXPECT_EQ(read_file(gw.state().paths->config_path), *pretty);
 }
 
-http::Request request_with(std::vector<std::pair<std::string, std::string>> headers) {
+// What header_value finds under "x-test" in a request that carries `headers`, in that order.
+std::optional<std::string> x_test_value(std::initializer_list<std::pair<std::string, std::string>> headers) {
   http::Headers fields;
-  for (auto& [name, value] : headers) fields.insert(name, value);
-  return http::Request(http::Method::get, "GET", "/", std::move(fields), {}, http::Protocol::http1_1, false, nullptr);
+  for (const auto& [name, value] : headers) fields.insert(name, value);
+  http::Request request(http::Method::get, "GET", "/", std::move(fields), {}, http::Protocol::http1_1, false, nullptr);
+  return header_value(request, "x-test");
 }
 
 // Names match in any case, and outer spaces and tabs are trimmed. A blank value or one with
 // non-ASCII bytes counts as absent, and the first of repeated headers is used.
 TEST(HeaderValue, CleanTextOrNothing) {
-  EXPECT_EQ(header_value(request_with({{"X-Test", "  abc\t"}}), "x-test"), "abc");
-  EXPECT_EQ(header_value(request_with({{"x-test", " \t "}}), "x-test"), std::nullopt);
-  EXPECT_EQ(header_value(request_with({{"x-test", "caf\xc3\xa9"}}), "x-test"), std::nullopt);
-  EXPECT_EQ(header_value(request_with({{"x-test", "first"}, {"x-test", "second"}}), "x-test"), "first");
-  EXPECT_EQ(header_value(request_with({}), "x-test"), std::nullopt);
+  EXPECT_EQ(x_test_value({{"X-Test", "  abc\t"}}), "abc");
+  EXPECT_EQ(x_test_value({{"x-test", " \t "}}), std::nullopt);
+  EXPECT_EQ(x_test_value({{"x-test", "caf\xc3\xa9"}}), std::nullopt);
+  EXPECT_EQ(x_test_value({{"x-test", "first"}, {"x-test", "second"}}), "first");
+  EXPECT_EQ(x_test_value({}), std::nullopt);
 }
 
 }  // namespace
